The stall tests for the parent-agent connection leave two halves of the ten-minute rule open. On the writing side, they only cover a peer that stops reading, so a slow reader that is wrongly cut off during a long send would go unnoticed. On the reading side, no case has a message go quiet for almost the whole limit, resume with one byte and then stop. Please cover both. The stopped-reader case should also fail cleanly, instead of looping forever, if the stream ends before its first 64 KiB have arrived.

The rule under test has two sides. A peer that gives or takes no byte for `okr_peer::kStallLimit`, which is 600 s, is lost, and a peer that keeps going is not, however slow it is. The present cases check both sides for reading. For writing, `APeerThatStopsReadingIsLostAfterTenMinutes` checks only the loss. If `write_sock` measured the ten minutes from the start of the call instead of from the last byte taken, that case would still pass, because its reader takes its bytes at the very start and then goes silent.

That gap matters because `write_sock` carries the parent's requests and the agents' messages. Its declared contract says that a peer that takes no byte for 600 s is gone. A total time limit on the call would therefore be a defect: a healthy but busy peer would lose its connection. The missing case is a reader that takes bytes at intervals well below the limit, while the whole send lasts longer than the limit.

The reading side has a narrower gap. The trickle case sends a byte and then advances the clock by 100 s, which stays far from the bound, and the message always completes. Nothing checks a gap just below 600 s followed by a real stall. I want a case that waits 599 s, sends one more byte and then expects the full limit to apply again from that byte.

For that case I choose the stopping points 1, 10, `proto::kHeaderSize` and `proto::kHeaderSize + 3`, since the header and the body are probably read by separate calls. With 1 byte sent, the clock moves 599 s, a second byte arrives, and `expectEndsAfter` moves the clock another 599 s before it checks that the call still waits. That is 1198 s after the first byte. A reader that counted from the first byte would already have ended there, and one that never ended would fail the second half of the same check.

The order of events needs care, because the clock is fake but the thread is real. Before I advance the clock, the reader must have taken the byte and looked at the time since. The trickle case already polls `FIONREAD` until the queue is empty, so I move that poll into a helper, `drained`, and use it in both places. After it, `call_.settled()` waits for two further clock reads, which places the reader inside its wait with a fresh starting time.

The slow-reader case needs kernel buffers of a known size. With default buffers, the kernel could absorb a large part of the data and the writer might finish early, so the test would prove nothing. The existing write case sets `SO_SNDBUF` and `SO_RCVBUF` to 4096 by hand. I turn these two calls into `Link::narrow`, which takes the size as a parameter, and the old case keeps its 4096.

I do not reuse 4096 for the slow reader. Tiny windows on loopback can make TCP wait on its own real timers, and this case moves megabytes. Buffers of 64 KiB keep the transfer brisk and are still small against the amount read per round. Linux doubles the requested size, so the two ends together hold roughly 256 KiB at most, and a round of 256 KiB forces the writer to make progress in nearly every round.

The numbers are then as follows. The message has 12 slices of 256 KiB, which is 3145728 bytes, and the clock advances 100 s before each slice, so the whole send spans 1200 s. After the seventh slice, 700 s have passed, 1835008 bytes are read and 1310720 remain. That remainder is far more than the buffers can hold, so a correct `write_sock` is still inside its call. Its longest time without progress is about two rounds, well below 600 s.

A final result equal to the message size is not enough on its own, because a writer that finished into the buffers early would also return it. I therefore record in `waited` the fake time at which the call was last seen unfinished, and require it to exceed `okr_peer::kStallLimit`. If the writer gave up at 600 s, `waited` would stay too small, the byte count would fall short, and the result would be -1, so three checks would report it.

The read loop in the existing write case has a weakness of its own. It adds the result of `receiveSome` to `got` until 64 KiB have arrived, but `receiveSome` returns 0 at the end of the stream. If the writer failed after 10000 bytes, `got` would stay at 10000 and the loop would spin forever. If no data came at all, the call would block without a guard. In a test about lost connections, an early end of the stream is exactly the failure that should be reported.

A helper, `take`, solves this for both write cases. It waits with `waitReadable` under `kvztest::hangGuardMs()`, stops on a zero result and returns the count it received. In the example above it returns 10000, and the comparison with 65536 fails with both numbers. I considered `receiveAll`, which also stops at the end of the stream, but it offers no limit for a writer that hangs with the connection open, and the suite's rule is that every wait has a guard.

I compare the count with `EXPECT_EQ` rather than `ASSERT_EQ`. The writer's thread holds references to the local `link` and `big`, while `call_` belongs to the fixture and is joined later, so an early return would destroy the data under a running call. For the same reason, the slow-reader loop leaves through `break` when nothing more comes and is judged afterwards. The final wait for `done()` keeps the `ASSERT_TRUE` form that the reading cases use, since the result may not be read before the call has ended.

Nothing outside these tests has to change, and the expectations follow from the declared behaviour of `read_sock`, `write_sock` and `receive_message`. The existing cases keep their checks: the trickle case waits on the same condition, and the stopped-reader case uses the same buffer size and still reads 64 KiB before the silence begins. The comment at the top of the file gains the statement that each byte starts the ten minutes anew, because that is now checked in both directions.

@@ -1,7 +1,8 @@
 // The parent-agent connection under the read and write rules (framework/msg/peer-read.h,
 // peer-write.h): a peer that stops half-way inside a message, or stops taking the bytes sent, is a
 // lost connection after ten minutes without a byte, never before; the wait for a message's first
-// byte has no bound (real loopback sockets, installed fake clock).
+// byte has no bound. Each byte that goes through starts the ten minutes anew, in both directions
+// (real loopback sockets, installed fake clock).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
         a = kvz::os::Socket::connect("127.0.0.1", listener.localAddress().port());
         b = listener.accept();
     }
+    // Small kernel buffers on the way from a to b: a writer on a soon depends on what b reads.
+    void narrow(int bytes) const {
+        ::setsockopt(a.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+        ::setsockopt(b.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
     kvz::os::Socket a, b;
 };
 
@@ -44,6 +50,27 @@
     std::vector<uint8_t> all(head.size() + body.size());
     std::copy(body.begin(), body.end(), std::copy(head.begin(), head.end(), all.begin()));
     return all;
+}
+
+// Waits until the call reading `socket` has taken every byte that arrived there.
+bool drained(const kvz::os::Socket& socket) {
+    return kvztest::waitUntil([&] {
+        int queued = 0;
+        return ::ioctl(socket.fd(), FIONREAD, &queued) == 0 && queued == 0;
+    });
+}
+
+// Reads `length` bytes and returns the count: fewer when the stream ends or when nothing comes
+// within the hang guard.
+size_t take(const kvz::os::Socket& socket, size_t length) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    size_t got = 0;
+    while (got < length && socket.waitReadable(kvztest::hangGuardMs())) {
+        const size_t n = socket.receiveSome(buffer.data(), std::min(buffer.size(), length - got));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 class ProtocolStall : public ::testing::Test {
@@ -78,6 +105,25 @@
     }
 }
 
+// The bound counts from the last byte: one byte just before its end gives the whole of it again.
+TEST_F(ProtocolStall, AByteJustInTimeStartsTheTenMinutesAnew) {
+    const std::vector<uint8_t> whole = okMessage();
+    for (const size_t sent : {size_t{1}, size_t{10}, proto::kHeaderSize, proto::kHeaderSize + 3}) {
+        SCOPED_TRACE("bytes before the first pause: " + std::to_string(sent));
+        Link link;
+        call_.start([&link] { return proto::receive_message(link.b.fd()).kind; });
+        link.a.sendAll(whole.data(), sent);
+        ASSERT_TRUE(drained(link.b));
+        ASSERT_TRUE(call_.settled());
+        clock_.advance(okr_peer::kStallLimit - 1s);
+        link.a.sendAll(&whole[sent], 1);
+        ASSERT_TRUE(drained(link.b));
+        call_.expectEndsAfter(okr_peer::kStallLimit);
+        EXPECT_EQ(call_.result(), 0) << "the peer is gone";
+        call_.join();
+    }
+}
+
 TEST_F(ProtocolStall, AnAgentSlowToStartOrTricklingIsNeverCutOff) {
     const std::vector<uint8_t> whole = okMessage();
     {
@@ -96,10 +142,7 @@
         call_.start([&link] { return proto::receive_message(link.b.fd()).kind; });
         for (size_t i = 0; i < whole.size(); ++i) {
             link.a.sendAll(&whole[i], 1);
-            ASSERT_TRUE(kvztest::waitUntil([&] {
-                int queued = 0;
-                return ::ioctl(link.b.fd(), FIONREAD, &queued) == 0 && queued == 0;
-            }));
+            ASSERT_TRUE(drained(link.b));
             if (i + 1 < whole.size()) clock_.advance(100s);
         }
         ASSERT_TRUE(kvztest::waitUntil([&] { return call_.done(); }));
@@ -112,14 +155,11 @@
 // a peer that stops reading.
 TEST_F(ProtocolStall, APeerThatStopsReadingIsLostAfterTenMinutes) {
     Link link;
-    const int small = 4096;
-    ::setsockopt(link.a.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(link.b.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    link.narrow(4096);
     const std::vector<uint8_t> big(4u << 20, 'w');
     call_.start([&] { return proto::write_sock(link.a.fd(), big.size(), big.data()); });
     std::vector<uint8_t> buffer(64 * 1024);
-    size_t got = 0;
-    while (got < buffer.size()) got += link.b.receiveSome(buffer.data(), buffer.size() - got);
+    EXPECT_EQ(take(link.b, buffer.size()), buffer.size());
     // The kernel may still take a few bytes now and then (window probes): steps of ten seconds.
     call_.expectEndsAfter(okr_peer::kStallLimit, 10s);
     EXPECT_EQ(call_.result(), -1);
@@ -131,4 +171,29 @@
     call_.join();
 }
 
+// A peer that reads a slice every 100 s: the whole send takes far longer than the bound.
+TEST_F(ProtocolStall, APeerSlowToReadIsNeverCutOff) {
+    Link link;
+    link.narrow(64 * 1024);
+    // A slice is about what both kernel buffers hold, so the writer moves on as slices are read.
+    const size_t slice = 256 * 1024;
+    const std::vector<uint8_t> big(12 * slice, 'w');
+    const auto begun = clock_.monotonicNow();
+    call_.start([&] { return proto::write_sock(link.a.fd(), big.size(), big.data()); });
+    size_t got = 0;
+    auto waited = std::chrono::steady_clock::duration::zero();  // when the call was last seen at work
+    while (got < big.size()) {
+        clock_.advance(100s);
+        const size_t n = take(link.b, std::min(slice, big.size() - got));
+        if (n == 0) break;
+        got += n;
+        if (!call_.done()) waited = clock_.monotonicNow() - begun;
+    }
+    EXPECT_EQ(got, big.size());
+    EXPECT_GT(waited, okr_peer::kStallLimit) << "the send did not outlast the bound";
+    ASSERT_TRUE(kvztest::waitUntil([&] { return call_.done(); }));
+    EXPECT_EQ(call_.result(), static_cast<int>(big.size()));
+    call_.join();
+}
+
 }  // namespace
